The tests check the file readers for points, triangles and patches, but none of them calls PointsFromText, TrianglesFromText or PatchesFromText, which do the same reading on text in memory. Other gaps remain: triangle text in the Print form is never read back, the patch test uses points whose y and z are always 0, and a missing file is tried only for triangles. Cover both ways of reading with the same texts and expected values, and close these gaps. A file too short for one group must be told apart from a missing one. Program code stays as it is.

Apart from the ReadGroups test, the reader tests here all follow one route: write a text to a temporary file, call ReadPointFile, ReadTriangleFile or ReadPatchFile, and compare. The header also declares PointsFromText, TrianglesFromText and PatchesFromText, described as the same group reading over text already in memory. The reader tests in these places never call them, so that promise is unchecked. If one of these functions grouped its numbers differently from its file counterpart, these tests would still pass.

The patch test has a weakness of its own. It builds 37 points as (k, 0, 0) and then looks at two control points of the second patch, (16, 0, 0) and (31, 0, 0). Since y and z are 0 everywhere, a reader that swapped y and z would give the same values. The test also says nothing about the first patch, or about the fourteen points between the two it inspects.

The triangle test reads back only text written with TriangleNumbers::Exp. The Print form, which the header assigns to the polygon triangulator, is never read back there. Its layout is different, with plain numbers between runs of blanks, so it deserves the same round trip. The coordinates in that test are whole numbers and halves, which both forms can hold exactly, so one expected vector serves for the two.

I want one function template, ExpectBothReadersGive, that takes a file reader, its in-memory counterpart, a file name, a text and the expected groups. It writes the text to a fresh directory, requires the file reader to return a value, compares that value, and then compares what the in-memory reader makes of the same string. The alternative is to add a second EXPECT_EQ next to each existing one, but then every test has to keep two inputs and two expectations in step by hand. The template makes it impossible to check one reader and forget the other. It deduces the group type from the function pointers, so the same body serves Vec3, Triangle and Patch.

Comparing the two readers only with each other would be shorter, but it would be a weaker check: both could be wrong in the same way and still agree. Each is therefore compared with the expected values separately. The file name stays a parameter for two reasons. The tests keep the extensions they use today, and a failure message can say which case went wrong. The name matters most in the spacing test, where three texts must yield the same points.

The ASSERT_TRUE on has_value moves into the template, where a failure leaves only the template and not the calling test. That is acceptable, because the failure is still recorded and the remaining cases still run. In the layout round trip, the comment about an optional never equalling a vector loses its purpose, since a missing value is now reported as such before anything is compared.

For patches I give point k the coordinates (k, k + 0.5, 100 - k). For k from 0 to 36 these three values always differ from each other, and they are exact in single precision. Control point 0 of the second patch is (16, 0, 0) under the present lines and becomes (16, 16.5, 84), and control point 15 goes from (31, 0, 0) to (31, 31.5, 69). A reader that swapped y and z would return (16, 84, 16.5) for the former and fail, whereas today it would pass unnoticed.

The expected patches are filled from the first 32 points, with point k going to patch k / 16 at index k % 16. Comparing the whole vector covers everything the present three assertions check: the size of 2 and the two named control points. It adds the other 30 points. The text holds 111 numbers, of which two patches use 96, so the last 15 still have to be dropped. That part of the test keeps its meaning, and it now applies to PatchesFromText as well.

The other thing to pin down is the difference between no value and an empty result. The header says that a reader gives nothing when the file cannot be opened, and that an incomplete group at the end is dropped. A file that opens but is too short for one group must therefore give an empty vector, and not an absent one. I use texts that are one number short: "1 2" for a point, eight numbers for a triangle, and fifteen points followed by "1 2", which makes 47 numbers, for a patch. A caller that reports unreadable files probably depends on this distinction.

The missing-file check for triangles moves next to the same check for points and patches, so the three stand together and none is lost. I leave out a file of zero bytes. The header suggests that it also gives an empty vector, but how the underlying file read treats it would still have to be checked, and the short texts already make the point.

The triangle input keeps its four extra numbers after the written text. With two triangles that makes 22 numbers, and the expected result is still the two whole triangles, now for both number forms and both readers. The comment at the top of the file says that most reader tests write a file and read it back, so it has to mention the in-memory route too. No include is needed, because the header under test already brings in optional, string and vector, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the text of point, triangle and patch files in both directions: the writers' exact bytes
  * for each layout, and the readers that turn such text back into numbers. The readers see a file
  * as one run of numbers cut into groups of 3, 9 or 48, whatever the line breaks. Most reader tests
- * therefore write a file with the matching writer and expect the very same values back.
+ * therefore make the text with the matching writer and expect the very same values back, once from
+ * a file that holds the text and once from the text in memory.
  */
 #include "files/data_files.h"
 
@@ -21,6 +22,19 @@
 // In the Zone layout each number but the last fills 14 columns, with its sign place counted: " 1"
 // takes 2 and needs 12 blanks, " 2.5" takes 4 and needs 10, "-.5" takes 3 and needs 11.
 const std::string Blanks12(12, ' ');
+
+// Reads `text` from a file called `name` and straight from memory; both must give `expected`.
+template <typename Group>
+void ExpectBothReadersGive(std::optional<std::vector<Group>> (*readFile)(const std::string&),
+                           std::vector<Group> (*fromText)(std::string), const std::string& name,
+                           const std::string& text, const std::vector<Group>& expected) {
+    TempDir dir;
+    WriteFile(dir.Path(name), text);
+    auto read = readFile(dir.Path(name));
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_EQ(*read, expected) << name;
+    EXPECT_EQ(fromText(text), expected) << name << ", from memory";
+}
 
 TEST(PointFileText, LayoutsAsEachWriterUsesThem) {
     const std::vector<Vec3> points = {{1, 2.5f, -3}, {0, -.5f, 100}};
@@ -43,29 +57,23 @@
 }
 
 TEST(ReadPointFile, SpacingCommasAndLineBreaksPlayNoPart) {
-    TempDir dir;
     const std::vector<Vec3> points = {{1, 2.5f, -3}, {4, 5, 6}, {-.25f, 0, 1e-05f}};
-    WriteFile(dir.Path("zone.pth"), PointFileText(points, PointLayout::Zone));
-    WriteFile(dir.Path("commas.pth"), "1,2.5,-3\r\n4,5,6\r\n-.25,0,1E-05\r\n");
+    ExpectBothReadersGive(ReadPointFile, PointsFromText, "zone.pth",
+                          PointFileText(points, PointLayout::Zone), points);
+    ExpectBothReadersGive(ReadPointFile, PointsFromText, "commas.pth",
+                          "1,2.5,-3\r\n4,5,6\r\n-.25,0,1E-05\r\n", points);
     // Here the second point, 4 5 6, is spread over three lines, and the last number ends the file
     // without a line break.
-    WriteFile(dir.Path("wrapped.pth"), "1 2.5\r\n-3 4\r\n5\r\n6 -.25 0\r\n1E-05");
-    for (const char* name : {"zone.pth", "commas.pth", "wrapped.pth"}) {
-        auto read = ReadPointFile(dir.Path(name));
-        ASSERT_TRUE(read.has_value()) << name;
-        EXPECT_EQ(*read, points) << name;
-    }
+    ExpectBothReadersGive(ReadPointFile, PointsFromText, "wrapped.pth",
+                          "1 2.5\r\n-3 4\r\n5\r\n6 -.25 0\r\n1E-05", points);
 }
 
 TEST(ReadPointFile, RoundTripsEveryLayout) {
-    TempDir dir;
     const std::vector<Vec3> points = {{1.5f, -2.25f, 1234567}, {1e-06f, -1e10f, .3f}};
     for (PointLayout layout : {PointLayout::Zone, PointLayout::BlankSeparated,
                                PointLayout::BlankSeparatedTrailingBlank}) {
-        WriteFile(dir.Path("p.pth"), PointFileText(points, layout));
-        // An optional without a value never equals a vector, so a failed read shows up here as a
-        // mismatch too.
-        EXPECT_EQ(ReadPointFile(dir.Path("p.pth")), points);
+        ExpectBothReadersGive(ReadPointFile, PointsFromText, "p.pth",
+                              PointFileText(points, layout), points);
     }
 }
 
@@ -78,8 +86,21 @@
     EXPECT_TRUE(ReadGroups("1 2 3 4 5 6 7 8", 9).empty());
 }
 
+TEST(DataFileReaders, AMissingFileDiffersFromOneWithoutAWholeGroup) {
+    TempDir dir;
+    EXPECT_FALSE(ReadPointFile(dir.Path("missing.pth")).has_value());
+    EXPECT_FALSE(ReadTriangleFile(dir.Path("missing.swp")).has_value());
+    EXPECT_FALSE(ReadPatchFile(dir.Path("missing.bez")).has_value());
+    // Each text is one number short of its first group. The file can be opened, so the result is
+    // there, and it is empty.
+    ExpectBothReadersGive(ReadPointFile, PointsFromText, "short.pth", "1 2", {});
+    ExpectBothReadersGive(ReadTriangleFile, TrianglesFromText, "short.swp", "1 2 3 4 5 6 7 8", {});
+    const std::vector<Vec3> fifteen(15);
+    ExpectBothReadersGive(ReadPatchFile, PatchesFromText, "short.bez",
+                          PointFileText(fifteen, PointLayout::BlankSeparated) + "1 2", {});
+}
+
 TEST(ReadTriangleFile, ReadsNineNumbersPerTriangle) {
-    TempDir dir;
     const std::vector<Triangle> triangles = {
         {Vec3{0, 0, 0}, Vec3{1.5f, 0, 0}, Vec3{0, -2.5f, 0}},
         {Vec3{1, 2, 3}, Vec3{4, 5, 6}, Vec3{7, 8, 9}},
@@ -87,25 +108,25 @@
     // The four extra numbers begin a third triangle that is never completed, so just the two whole
     // ones come back. The coordinates fit the three decimals of the exponent pattern, which lets
     // them compare exactly.
-    WriteFile(dir.Path("t.swp"), TriangleFileText(triangles, TriangleNumbers::Exp) + "1 2 3 4");
-    auto read = ReadTriangleFile(dir.Path("t.swp"));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, triangles);
-    EXPECT_FALSE(ReadTriangleFile(dir.Path("missing.swp")).has_value());
+    for (TriangleNumbers numbers : {TriangleNumbers::Exp, TriangleNumbers::Print}) {
+        ExpectBothReadersGive(ReadTriangleFile, TrianglesFromText, "t.swp",
+                              TriangleFileText(triangles, numbers) + "1 2 3 4", triangles);
+    }
 }
 
 TEST(ReadPatchFile, SixteenPointsMakeAPatch) {
-    TempDir dir;
     std::vector<Vec3> points;
     // 37 points give two patches of 16 and a rest of 5 that is dropped. Each x is the point's
-    // index, so the second patch must run from 16 to 31.
-    for (int k = 0; k < 32 + 5; ++k) points.push_back({static_cast<float>(k), 0, 0});
-    WriteFile(dir.Path("two.bez"), PointFileText(points, PointLayout::BlankSeparated));
-    auto patches = ReadPatchFile(dir.Path("two.bez"));
-    ASSERT_TRUE(patches.has_value());
-    ASSERT_EQ(patches->size(), 2u);
-    EXPECT_EQ((*patches)[1][0], (Vec3{16, 0, 0}));  // the 17th point is P(0, 0) of the second
-    EXPECT_EQ((*patches)[1][15], (Vec3{31, 0, 0}));
+    // index, and the three coordinates of a point always differ, so a swapped pair shows up.
+    for (int k = 0; k < 32 + 5; ++k) {
+        const float x = static_cast<float>(k);
+        points.push_back({x, x + .5f, 100 - x});
+    }
+    // The 17th point is P(0, 0) of the second patch, which runs from 16 to 31.
+    std::vector<Patch> expected(2);
+    for (size_t k = 0; k < 32; ++k) expected[k / 16][k % 16] = points[k];
+    ExpectBothReadersGive(ReadPatchFile, PatchesFromText, "two.bez",
+                          PointFileText(points, PointLayout::BlankSeparated), expected);
 }
 
 }  // namespace
